The debug output of a skyline, both the drawing and the text dump, shows only the elements that a line holds. The staff-line heights that decide which items get in are missing. Someone asking why an item was left out, or why one inside the staff was kept, has to work those heights out by hand. Please have the drawing and the dump also show, for each side, the staff-line height that items must reach beyond and the x range where it applies. Output for lines without recorded staff lines should stay as it is, and so should layout.

A SkylineLine does two jobs: it collects elements, and it screens them. The file comment states the rule. The line records the staff-line top and bottom it meets, keyed by rounded x, and afterwards keeps only elements that reach beyond them on its side. The result therefore depends on two pieces of state, the elements and the recorded edges, yet the debug output covers only the first.

In paint, the brush is cleared, a pen is chosen, and a rectangle is drawn for elements of the north line and then of the south line. In dump for a single line, the text is "North: 1" or "North: 0" followed by the dump of each element. Neither function reads staffLineEdges(), although the header offers it as a public accessor.

That gap matters because the screening depends on order. The file comment says that staff lines must be added before the items they screen. If a caller gets this wrong, an item inside the staff stays in the line and can push a neighbouring staff away. In the drawing, that rectangle looks like any other, because nothing marks the height it should have been compared with. The opposite question, why an item is missing, is harder still, since a dropped item leaves no trace at all.

I want the limit itself in both outputs. For the north line the limit is the top of the staff lines, and for the south line it is the bottom, because each side screens against its own height only. Printing both values for each side would be closer to the raw map, but it would leave the reader to remember which one counts. I show just the one that applies.

The edges are points in a map, while a reader needs ranges. An edge holds from its key up to the next key, so each range ends where the next begins. The two outer ends need a decision. The first edge also serves positions to its left, and the last edge has no end of its own. I take the smallest left and the largest right among the elements, starting from the first and last keys, so the outline covers what is drawn and no more. Since both start from the keys, a range cannot run backwards.

A new edge is recorded when either the top or the bottom changes. For one side, that can give two neighbouring ranges at the same height. I merge those, comparing with orva::RealIsEqual as the file already does for heights. A break in the outline then always means that the limit on that side really changes, which is what somebody reading the picture will assume.

Take staff lines from x 0 to 50 with top -2 and bottom 2, then staff lines from 50 to 100 with top -1 and bottom 1. Both lines record edges at 0 and 50. Today the north dump starts with "North: 1" and goes straight on to the elements. With the change it starts with "North: 1; staff-line limit -2 from x 0 to 50; staff-line limit -1 from x 50 to 100" and then the elements follow. The south dump shows the limits 2 and 1 over the same ranges.

In the drawing, the same input gives the north side a horizontal line at -2 from 0 to 50, a vertical step at x 50 from -2 to -1, and a horizontal line at -1 from 50 to 100. An item at x 60 with top -1.5 visibly sticks out over that outline, while the same item at x 30 would lie below it. That explains at a glance why the first is kept and the second is dropped. If the second staff lines had top -2 and bottom 1 instead, the north side would be one range from 0 to 100, and only the south side would step.

Rounding deserves a mention. Keys are whole numbers, so staff lines that start at 2.6 are recorded at 3. As the first edge they are still shown from 2.6, because the left end follows the elements. For a later edge, the step is drawn at the key, whereas the lookup rounds the x it is given, so an item just under half a unit to the left already falls under the next edge. That difference is too small to mislead anyone in a debug drawing, and the key is the value the map really holds.

For drawing, I use the four-coordinate drawLine that Painter declares, with darker shades of the green and blue that the north and south rectangles have. A dashed style would also set the limits apart, but the only pen style used here is SolidLine, and colour is enough. The limits go on after all rectangles, because the staff lines are themselves elements and their outline would otherwise cover the limit. They are drawn before painter.restore(), so the new pens do not leak to the caller either.

The three existing pens repeat the same style, cap and join, and two more would make five copies. A small function that takes the colour and the width replaces them. It passes the same arguments as before, so the rectangles keep their colours, width and corners. The brush is left alone, since it does not affect plain lines.

Both outputs take their ranges from one function, so the drawing and the text cannot disagree about where a limit applies. I keep it local to this file instead of adding a member to SkylineLine, because it serves only the debug output and needs nothing beyond the public accessors. The layout callers use filtered copies, distances and clearances, and none of those read the new function. Nothing in the stored elements or edges changes, so spacing results stay as they are.

When no edges are recorded, the list of ranges is empty, so paint draws no extra lines and the dump text is the same as today. If layout has removed every element while edges remain, the last range can shrink to a single point at its key. I leave that in, because the edge is still in force for whatever is added next. The dump does change for lines with staff lines, so any code that compares that whole text would have to follow. It is meant for people to read, so that is probably rare, but it should be checked.

A test should pin the dump, which is easier to check than a drawing. With the two staff lines above, the text for the north line should contain both ranges with -2 and -1, and the text for the south line the same ranges with 2 and 1. A case where only the bottom changes should give one north range and two south ranges. A line without staff lines should contain no limit at all. For the drawing, a recording paint provider could confirm that the rectangles are unchanged and that the lines come after them.

@@ -4,13 +4,16 @@
  * Each SkylineLine records the staff-line top and bottom it meets, keyed by rounded x, and
  * afterwards keeps only elements reaching beyond them on its side, so staff lines must be added
  * before the items they screen. Distances come from the Shape spacing methods, the upper staff's
- * south line acting as the upper shape.
+ * south line acting as the upper shape. The debug drawing and the dump of a line show, besides its
+ * elements, the staff-line height that items have to reach beyond on its side.
  */
 #include "skyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "draw/painter.h"
 #include "global/realfn.h"
@@ -100,6 +103,66 @@
     // line.
     skipNorth = skipNorth || move < 0;
     skipSouth = skipSouth || move > 0;
+}
+
+// A stretch of the staff-line limit of one line: between x1 and x2, items have to reach beyond y to
+// be kept.
+struct SkylineLimitSpan {
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y = 0.0;
+};
+
+// The staff-line limit of a line from left to right, for the debug output: the tops of the staff
+// lines for the north line, their bottoms for the south line. Empty without recorded staff lines.
+std::vector<SkylineLimitSpan> skylineLimitSpans(const SkylineLine& line)
+{
+    std::vector<SkylineLimitSpan> spans;
+    const auto& edges = line.staffLineEdges();
+    if (edges.empty()) {
+        return spans;
+    }
+    // The first edge also screens what lies left of it, and the last one has no end of its own: the
+    // outer ends follow the elements.
+    double left = edges.begin()->first;
+    double right = edges.rbegin()->first;
+    for (const ShapeElement& e : line.elements()) {
+        left = std::min(left, e.left());
+        right = std::max(right, e.right());
+    }
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        const auto next = std::next(it);
+        const double x2 = next == edges.end() ? right : next->first;
+        const double y = line.isNorth() ? it->second.top : it->second.bottom;
+        if (!spans.empty() && orva::RealIsEqual(spans.back().y, y)) {
+            // The height on this side does not change here, so the span before goes on.
+            spans.back().x2 = x2;
+            continue;
+        }
+        const double x1 = spans.empty() ? left : it->first;
+        spans.push_back({ x1, x2, y });
+    }
+    return spans;
+}
+
+// All debug outlines share style, cap and join; only the colour tells them apart.
+Pen skylineDebugPen(const orva::Color& color, double lineWidth)
+{
+    return Pen(color, lineWidth, PenStyle::SolidLine, PenCapStyle::SquareCap, PenJoinStyle::BevelJoin);
+}
+
+// Draws the limit with the painter's current pen, as one outline with a vertical step wherever the
+// height changes.
+void paintSkylineLimits(Painter& painter, const SkylineLine& line)
+{
+    const std::vector<SkylineLimitSpan> spans = skylineLimitSpans(line);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SkylineLimitSpan& span = spans[i];
+        if (i > 0) {
+            painter.drawLine(span.x1, spans[i - 1].y, span.x1, span.y);
+        }
+        painter.drawLine(span.x1, span.y, span.x2, span.y);
+    }
 }
 
 // Both null counts as the same item.
@@ -353,30 +416,37 @@
     // State saved here is restored at the end, so the pens set below do not leak to the caller.
     painter.save();
     painter.setBrush(Brush(orva::Color(0, 0, 0), BrushStyle::NoBrush));
-    const Pen northPen(orva::Color(0x90, 0xee, 0x90), lineWidth, PenStyle::SolidLine, PenCapStyle::SquareCap,
-                       PenJoinStyle::BevelJoin);
-    const Pen bothPen(orva::Color(0x90, 0xbf, 0xbf), lineWidth, PenStyle::SolidLine, PenCapStyle::SquareCap,
-                      PenJoinStyle::BevelJoin);
+    const Pen northPen = skylineDebugPen(orva::Color(0x90, 0xee, 0x90), lineWidth);
+    const Pen bothPen = skylineDebugPen(orva::Color(0x90, 0xbf, 0xbf), lineWidth);
     for (const ShapeElement& e : m_northLine.elements()) {
         // North elements whose item also appears in the south line get the shared pen, so each
         // item's colour shows which sides hold it.
         painter.setPen(hasElementOf(m_southLine, e.item()) ? bothPen : northPen);
         painter.drawRect(e.rect());
     }
-    painter.setPen(Pen(orva::Color(0x90, 0x90, 0xee), lineWidth, PenStyle::SolidLine, PenCapStyle::SquareCap,
-                       PenJoinStyle::BevelJoin));
+    painter.setPen(skylineDebugPen(orva::Color(0x90, 0x90, 0xee), lineWidth));
     for (const ShapeElement& e : m_southLine.elements()) {
         // South elements sharing an item with the north line were already drawn above.
         if (!hasElementOf(m_northLine, e.item())) {
             painter.drawRect(e.rect());
         }
     }
+    // The staff-line limits come last, in darker shades of the side's colour, so that the staff
+    // lines' own rectangles do not cover them.
+    painter.setPen(skylineDebugPen(orva::Color(0x20, 0x80, 0x20), lineWidth));
+    paintSkylineLimits(painter, m_northLine);
+    painter.setPen(skylineDebugPen(orva::Color(0x20, 0x20, 0x80), lineWidth));
+    paintSkylineLimits(painter, m_southLine);
     painter.restore();
 }
 
 void dump(const SkylineLine& line, std::stringstream& ss)
 {
     ss << "North: " << (line.isNorth() ? 1 : 0);
+    // The limits stand on the heading's line, ahead of the elements they screen.
+    for (const SkylineLimitSpan& span : skylineLimitSpans(line)) {
+        ss << "; staff-line limit " << span.y << " from x " << span.x1 << " to " << span.x2;
+    }
     for (const ShapeElement& e : line.elements()) {
         dump(e, ss);
     }
